Three of the JSON writer's tests produce a whole document: the array that Python reads back, the nested document, and the key-value members. Each one sets up its output capture and its writer by hand, and matches every opened object or array with a separate closing call. In the nesting test this is a long flat run of calls, so the shape of the document has to be worked out by counting. Please remove the repeated set-up and make the nesting readable from the test code itself. The documents written and the texts expected must stay exactly as they are.

Three tests here need a finished JSON document, and each gets it in the same way. It declares a `Capture`, declares a `JSONW`, calls `jw_init` with the capture's stream, opens an outermost object or array, writes the content, closes it again and reads the text back with `str()`. Only the content in the middle differs from test to test. The rest is the same frame written out three times, once with the capture named `json` instead of `c`.

The larger cost is in `NestingAndCommas`. That test exists to show how values nest, yet its calls all stand at one indentation level. Five objects and arrays are opened and five are closed, and two of the closings stand directly after each other at the end. To see which `jw_end_object` belongs to which `jw_object`, I have to keep a stack in my head and compare the result with the expected text below.

That matters when the test fails. The output is wrong either because the writer is wrong or because the test closed the wrong thing, and flat code does not help to tell the two apart. An array closed with `jw_end_object`, or a closing call left out, compiles without complaint. The first hint would be a text mismatch that looks like a writer bug.

So I want two things: one place that sets up the capture and the writer, and a form of opening and closing in which the pair cannot come apart. The first is `written`, a function template that takes a callable, hands it a ready `JSONW *` and returns the captured text. The second is the pair `write_object` and `write_array`, which open, run the callable they are given, and close with the matching call.

I considered a fixture class that holds the `Capture` and the `JSONW` as members. It would remove the three set-up lines, but the opening and closing calls would stay flat, and those are the harder part to read. It would also mean `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would then have to move to another suite name, or all of them would have to take the fixture, and `EscapesByteForByte` has no use for a writer.

A guard object that closes in its destructor is another option. It would need an extra block for every level and a name for each guard. The empty object and the empty array in the list would then each become a block holding a single declaration. With a callable they are `write_object(jw, [] {})` and `write_array(jw, [] {})`, which read almost like the `{}` and `[]` they produce.

The helpers call the same writer functions that the tests call now, in the same order, so the writer is exercised exactly as before. For the nested document the sequence still begins with `jw_object`, then the members `n` and `u`, then the key `list` and `jw_array`. It still ends with two `jw_end_object` calls, one for `inner` and one for the outermost object. The expected text stays `{"n":-3,"u":18446744073709551615,"list":[1,{},[],null,true],"inner":{"k\"ey":"v","f":false}}` followed by a line end.

The key-value test makes a small example to follow by hand. Today it opens an object, calls `kv_string` with `status` and `up`, calls `kv_int` with `port` and 80, closes the object and expects `{"status":"up","port":80}` with a line end. With the helpers, `written` initialises the writer, `write_object` opens the object, the two `kv_` calls run inside it, and the object is closed. The writer sees the same four steps and the result is compared with the same string.

One detail needs care in that test. `kv_string` and `kv_int` take a stream as well as a writer, and the test passes `json.f` today. Inside the callable the capture is out of reach, because it belongs to `written`. The header describes the `out` member of `JSONW` as the stream written to, so I pass `jw->out`, which should be the very stream that was given to `jw_init`. The first half of the test, which passes `nullptr` as the writer and checks the plain text lines, keeps its own `Capture`, since no JSON is written there.

In `PythonReadsEveryCase` one loop currently does two jobs: it writes each string with `jw_string_n` and it builds the expected list beside it. With the writing inside a callable I would rather separate them. The array is written first in a loop of its own, and the existing loop then only joins the `decoded` texts. Both loops walk `escape_cases` from the start, so the elements and the expected texts stay in the same order. If the table held just two rows decoding to `"a"` and `"b"`, the expected value would be `["a", "b"]` both before and after.

That test must keep using `jw_string_n` with `k.in.data()` and `k.in.size()`. A switch to the variant without a length would cut off any input with a NUL inside it, and the test would then fail on the `NUL inside` row, whose `decoded` text goes on past the NUL. `escape_cases` lives at namespace scope, so the lambda can use it without capturing it, and the only thing the inner callable captures is the writer pointer.

Lifetimes are simple. The inner callables run before `write_object` or `write_array` returns, and the outer one runs before `written` returns, so the `JSONW *` they hold is valid for as long as they use it. `written` returns a `std::string` by value, and the capture is destroyed only after that string has been made. The callables are template parameters rather than `std::function`, so no further header is needed. Everything sits in the test file's own unnamed namespace and nothing outside has to know about it.

I leave `escaped` alone. It also creates a `Capture`, but it calls `jw_escape` directly on the stream and never needs a `JSONW`, so routing it through `written` would only blur what it tests. The Python availability check in front of `PythonReadsEveryCase` stays where it is as well, because `GTEST_SKIP` has to return from the test body itself and would not do that from within a helper.

No new test is called for, since the existing assertions already pin the outcome. The nested document and the key-value object are compared byte for byte, including the line end after the outermost closing, and the escaped strings are compared through Python's decoding. If a helper closed with the wrong call or ran its callable at the wrong moment, those comparisons would show it at once.

@@ -48,6 +48,35 @@
     return c.str();
 }
 
+// The text of a document that body writes with a fresh writer.
+template <typename Body>
+std::string written(Body body)
+{
+    Capture c;
+    JSONW jw;
+    jw_init(&jw, c.f);
+    body(&jw);
+    return c.str();
+}
+
+// An object, or an array, around what body writes: opened and closed here,
+// so the nesting of the calls is the nesting of the document.
+template <typename Body>
+void write_object(JSONW *jw, Body body)
+{
+    jw_object(jw);
+    body();
+    jw_end_object(jw);
+}
+
+template <typename Body>
+void write_array(JSONW *jw, Body body)
+{
+    jw_array(jw);
+    body();
+    jw_end_array(jw);
+}
+
 TEST(Json, EscapesByteForByte)
 {
     for (const EscapeCase &k : escape_cases)
@@ -61,50 +90,46 @@
 {
     if (!python_json_available())
         GTEST_SKIP() << "python3 not installed";
-    Capture c;
-    JSONW jw;
-    jw_init(&jw, c.f);
-    jw_array(&jw);
+    std::string out = written([](JSONW *jw) {
+        write_array(jw, [jw] {
+            for (const EscapeCase &k : escape_cases)
+                jw_string_n(jw, k.in.data(), k.in.size());
+        });
+    });
     std::string expected = "[";
     for (const EscapeCase &k : escape_cases) {
-        jw_string_n(&jw, k.in.data(), k.in.size());
         if (expected.size() > 1)
             expected += ", ";
         expected += k.decoded;
     }
-    jw_end_array(&jw);
     expected += "]";
-    EXPECT_EQ(json_python_value(c.str()), expected);
+    EXPECT_EQ(json_python_value(out), expected);
 }
 
 // Nested objects and arrays: commas between values only, keys before the
 // values of objects, a line end after the outermost.
 TEST(Json, NestingAndCommas)
 {
-    Capture c;
-    JSONW jw;
-    jw_init(&jw, c.f);
-    jw_object(&jw);
-    jw_member_int(&jw, "n", -3);
-    jw_member_uint(&jw, "u", 18446744073709551615ull);
-    jw_key(&jw, "list");
-    jw_array(&jw);
-    jw_int(&jw, 1);
-    jw_object(&jw);
-    jw_end_object(&jw);
-    jw_array(&jw);
-    jw_end_array(&jw);
-    jw_null(&jw);
-    jw_bool(&jw, true);
-    jw_end_array(&jw);
-    jw_key(&jw, "inner");
-    jw_object(&jw);
-    jw_member_string(&jw, "k\"ey", "v");
-    jw_key(&jw, "f");
-    jw_bool(&jw, false);
-    jw_end_object(&jw);
-    jw_end_object(&jw);
-    std::string out = c.str();
+    std::string out = written([](JSONW *jw) {
+        write_object(jw, [jw] {
+            jw_member_int(jw, "n", -3);
+            jw_member_uint(jw, "u", 18446744073709551615ull);
+            jw_key(jw, "list");
+            write_array(jw, [jw] {
+                jw_int(jw, 1);
+                write_object(jw, [] {});
+                write_array(jw, [] {});
+                jw_null(jw);
+                jw_bool(jw, true);
+            });
+            jw_key(jw, "inner");
+            write_object(jw, [jw] {
+                jw_member_string(jw, "k\"ey", "v");
+                jw_key(jw, "f");
+                jw_bool(jw, false);
+            });
+        });
+    });
     EXPECT_EQ(out, "{\"n\":-3,\"u\":18446744073709551615,\"list\":[1,{},[],null,true],"
                    "\"inner\":{\"k\\\"ey\":\"v\",\"f\":false}}\n");
     if (!python_json_available())
@@ -148,14 +173,13 @@
     kv_string(text.f, nullptr, "status", "up");
     kv_int(text.f, nullptr, "port", 80);
     EXPECT_EQ(text.str(), "  status    up\n  port      80\n");
-    Capture json;
-    JSONW jw;
-    jw_init(&jw, json.f);
-    jw_object(&jw);
-    kv_string(json.f, &jw, "status", "up");
-    kv_int(json.f, &jw, "port", 80);
-    jw_end_object(&jw);
-    EXPECT_EQ(json.str(), "{\"status\":\"up\",\"port\":80}\n");
+    std::string json = written([](JSONW *jw) {
+        write_object(jw, [jw] {
+            kv_string(jw->out, jw, "status", "up");
+            kv_int(jw->out, jw, "port", 80);
+        });
+    });
+    EXPECT_EQ(json, "{\"status\":\"up\",\"port\":80}\n");
 }
 
 }  // namespace
